When the listen address is a host name with several addresses, such as localhost with both ::1 and 127.0.0.1, the line listens on only the first address that binds. A sender that picks another address is refused, although the user gave the name and not an address. The line should take connections on each address of the name that can be bound, all on the same port, even when port 0 was asked for. One usable address must still be enough to start, the reported device should stay the first bound address, and hanging up must stop listening everywhere.

The constructor walks the getaddrinfo results with a loop whose condition includes `listener_.get() < 0`. As soon as one address binds and listens, the loop ends and the remaining results are freed without being tried. The class has a single `listener_`, so it could not hold a second socket even if the loop went on.

That is fine for a numeric host, which has one address. It falls short for a name. `HOST` may be a name according to the interface of `open_socket_line`, and a name often resolves to one IPv6 and one IPv4 address. The sender resolves the same name by itself and may choose the other family, or may support only that one. From the user's side the simulator is running on localhost, yet the connection to localhost is refused.

Take `localhost:9100` resolving to ::1 and then 127.0.0.1, with both addresses free. Under the present code ::1 binds, the loop stops, `device_` becomes the text for ::1 with port 9100, and a sender connecting to 127.0.0.1 port 9100 finds no listener there. With the new code the loop continues, 127.0.0.1 is bound on 9100 as well, and `device_` still names ::1 because it is built from the first listener. A sender can then use either address.

One alternative is a single dual-stack IPv6 socket. I reject it because it helps only with the wildcard address: a socket bound to ::1 does not receive connections for 127.0.0.1. The IPv6 listeners are also probably set to IPv6 only, which I should confirm in `listen_on`. That setting suits the new design, since it lets an IPv4 socket share the port. So I want one socket per address, kept in a `std::deque<Fd>` called `listeners_`. The class already stores its waiting connections in that container type, so no new header is needed.

Port 0 needs care. If every address were bound with port 0, the kernel would choose a different port for each, and the one reported in `device_` would be right for only one of them. So I read the first listener's address with getsockname as soon as it is up, and copy its port into each later result before binding. With `localhost:0`, if the kernel picks 41234 for ::1, then 127.0.0.1 is tried on 41234 too. When the user gave a port, the copy writes the value that is already there, so I need no special case. A small helper, `port_of`, gives access to the port field for both families and leaves it in network byte order, so no conversion is involved.

An address that fails to bind must not stop the line from starting. Today a failure just leads to the next result, and the constructor throws only if nothing binds. I keep that rule: `LineError` is thrown when `listeners_` is empty, with the same text and with the error of the last address tried. If 127.0.0.1:9100 is taken but ::1 is free, the line starts on ::1, as it does now. The same rule covers the shared port being busy on a later address, and a resolver that returns one address twice: the second bind fails because the first socket is already listening there, and the duplicate is passed over.

The epoll set has to watch each listener, or a connection on the second address would wait unnoticed until something else woke the caller. I collect the result in `watched` and stop calling `watch` after the first failure, so `errno` still belongs to the call that failed when the message is built. A failure here stays fatal, as it is now.

`accept_waiting` currently drains one listener and returns when accept4 fails. With several, that return would skip the others, so the inner loop breaks and the outer one moves on to the next listener. The single `waiting_` queue stays, so connections are still handled one after another whichever address they came in on. One limit on ordering follows: connections that arrive on different addresses between two looks are queued by listener, because accept4 gives no arrival time to compare. Within one listener the order is the order of acceptance. I state this in the comments instead of claiming a global order.

`hang_up` must close every listener, otherwise the printer would still accept senders on the other address after dropping the line. Clearing the deque does that, since each `Fd` closes its descriptor when destroyed. After that the loop in `accept_waiting` has nothing to visit, which replaces the present check on the descriptor.

A test should open the line on a name that has both loopback addresses, with port 0, take the port from `device()`, connect to 127.0.0.1 and ::1 in turn, and expect an opened event for each. It should then hang up and expect both addresses to refuse. It has to skip itself where the name resolves to only one address or IPv6 is unavailable. A second case can occupy the port on one address and check that the line still starts on the other.

@@ -1,8 +1,9 @@
 /*
- * Implements a Line over TCP: the constructor resolves and binds a listening socket and makes an
- * epoll set, which callers wait on through event_fd. Each take_events drains that set, accepts
- * every pending connection into a queue, reports when the current connection's sender has gone,
- * and, once no connection is current, promotes the oldest waiting one. Reads go to the current
+ * Implements a Line over TCP: the constructor resolves the host, binds a listening socket to each
+ * of its addresses that can be had, all on one port, and makes an epoll set, which callers wait on
+ * through event_fd. Each take_events drains that set, accepts every pending connection into a
+ * queue, reports when the current connection's sender has gone, and, once no connection is
+ * current, promotes the first one in the queue. Reads go to the current
  * connection through data_fd and read. after_close drops the current connection so that the next
  * take_events can promote another. hang_up resets the connection and stops listening.
  */
@@ -41,6 +42,13 @@
     const auto &a = reinterpret_cast<const sockaddr_in &>(address);
     ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
     return std::string(host) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The port field of an IPv4 or IPv6 address, in network byte order, to read or to set.
+in_port_t &port_of(sockaddr &address) {
+    if (address.sa_family == AF_INET6)
+        return reinterpret_cast<sockaddr_in6 &>(address).sin6_port;
+    return reinterpret_cast<sockaddr_in &>(address).sin_port;
 }
 
 class SocketLine final : public Line {
@@ -60,20 +68,31 @@
         if (const int e = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); e != 0)
             throw LineError("cannot listen on " + where + ": " + ::gai_strerror(e));
         std::string failure;
-        // The first address that binds and listens ends the loop; `failure` keeps the error of the
-        // last one tried.
-        for (addrinfo *a = found; a != nullptr && listener_.get() < 0; a = a->ai_next)
+        sockaddr_storage bound{}; // where the first listener is
+        // A name can have several addresses, and a sender may pick any of them, so each one is
+        // tried. One that cannot be had is passed over; `failure` keeps the last error.
+        for (addrinfo *a = found; a != nullptr; a = a->ai_next) {
+            const bool first = listeners_.empty();
+            // The later listeners share the first one's port, also when the kernel picked it.
+            if (!first)
+                port_of(*a->ai_addr) = port_of(reinterpret_cast<sockaddr &>(bound));
             listen_on(*a, failure);
+            if (first && !listeners_.empty()) {
+                // getsockname yields the real port, so port 0 shows as the port the kernel picked.
+                socklen_t length = sizeof bound;
+                ::getsockname(listeners_.front().get(), reinterpret_cast<sockaddr *>(&bound),
+                              &length);
+            }
+        }
         ::freeaddrinfo(found);
-        if (listener_.get() < 0)
+        if (listeners_.empty())
             throw LineError("cannot listen on " + where + ": " + failure);
-        sockaddr_storage bound{};
-        socklen_t length = sizeof bound;
-        ::getsockname(listener_.get(), reinterpret_cast<sockaddr *>(&bound), &length);
-        // getsockname yields the real port, so port 0 shows as the port the kernel picked.
         device_ = address_text(bound);
         events_.reset(::epoll_create1(EPOLL_CLOEXEC));
-        if (events_.get() < 0 || !watch(listener_.get(), EPOLLIN))
+        bool watched = events_.get() >= 0;
+        for (const Fd &listener : listeners_)
+            watched = watched && watch(listener.get(), EPOLLIN);
+        if (!watched)
             throw LineError("cannot watch " + device_ + ": " + std::strerror(errno));
     }
 
@@ -138,7 +157,7 @@
             connection_.reset();
         }
         waiting_.clear();
-        listener_.reset(); // nothing listens: a new connection is refused
+        listeners_.clear(); // nothing listens: a new connection is refused
     }
 
 private:
@@ -166,17 +185,20 @@
             failure = std::strerror(errno);
             return;
         }
-        listener_ = std::move(fd);
-    }
-
-    // The listener is non-blocking, so the loop accepts until accept4 fails (no connection left)
-    // and queues them in order. After hang_up there is no listener, and nothing is accepted.
+        listeners_.push_back(std::move(fd));
+    }
+
+    // The listeners are non-blocking, so each is accepted from until accept4 fails (no connection
+    // left). Connections of one listener are queued in order; between listeners the order of
+    // arrival is not known. After hang_up there is no listener, and nothing is accepted.
     void accept_waiting() {
-        while (listener_.get() >= 0) {
-            Fd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-            if (fd.get() < 0)
-                return;
-            waiting_.push_back(std::move(fd));
+        for (const Fd &listener : listeners_) {
+            for (;;) {
+                Fd fd(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+                if (fd.get() < 0)
+                    break;
+                waiting_.push_back(std::move(fd));
+            }
         }
     }
 
@@ -194,7 +216,7 @@
     }
 
     std::optional<std::uint64_t> receive_buffer_;
-    Fd listener_;
+    std::deque<Fd> listeners_; // one for each address, all on the same port
     Fd events_;
     Fd connection_;
     std::deque<Fd> waiting_;
